The check that runs over a library's blocks accepts a file in which two data chains share a block, as long as the bitmap marks that block in use. Writing one of the two entries could then overwrite the other's data. Such a library should be reported as damaged, naming both owners and the block's offset, so that the user learns about it before more data is lost.

requireBitmapCoversUse asks one question about each block it meets: is its flag in the bitmap nonzero? The `check` lambda computes the block's index, looks it up in `flags` and returns kPblOk when the flag is set. It keeps no memory of who used the block before. If two chains link to the same data block, both walks see a marked block and both pass. A bitmap holds one bit per block, so it cannot show that a block has two owners.

The walk already has what is needed to notice this, because walkChainOf passes the owner along with every link. I keep a vector with one owner per flag and record the first chain that reaches each block. A second walk only compares against it, so no extra read of the file is needed. A set of visited offsets would also detect the repeat, but it could not say which chain came first, and the report is much more useful when it names both sides. The owner naming now sits inside `check`, so I move it into its own lambda that both messages use. The wording of the existing message stays as it is.

Take two entries whose records lie at 1056 and 1084, both with a first block at 4096, in a library whose headerOffset_ is 0 and whose bitmap marks block 8. Today check(4096, 1056) and check(4096, 1084) both return kPblOk, and the sharing goes unnoticed. With the owner vector, the first walk stores 1056 at index 8. The second walk finds 1056 where its own owner is 1084 and returns damage at offset 4096 with both entry names. If the two entries have separate chains, each index gets one owner and the result is kPblOk as before.

Two cases need care. A chain that loops reaches its own block again, so an equal owner must not count as sharing; walkChain probably reports the loop itself, and that report should remain the one the user sees. The bitmap test also has to come first. It keeps the present report for a block marked free, and it proves that the index lies inside `flags`, and so inside a vector of the same size. I leave the header area and the nodes out of the ownership record: the header range reaches to the end of the root node, and the directory walk probably visits that node again, so a single record for everything would flag a healthy library. The value -1 is safe as the unclaimed mark because chains belong either to 0, the library data, or to a record offset.

A test should build a library with two entries, point the second record at the first one's block, and expect kPblDamaged with that block's offset and both names in the reason. A second case should let an entry share a block with the library data, since owner 0 is easily confused with an empty slot. A looping chain should keep its present report. The function's name now covers less than what it does, but it is declared elsewhere, so I keep it. Whether `keldrin-pbl salvage` separates shared chains well still has to be checked.

@@ -58,19 +58,21 @@
 
 int PblLibrary::requireBitmapCoversUse() {
     const std::vector<std::uint8_t>& flags = allocator_->flags();
-    // `owner` names what uses the block; -1 the header area, 0 the library data, -2 a
+    // `owner` names what uses a block; -1 the header area, 0 the library data, -2 a
     // node, otherwise the entry record's offset (named only when something is wrong).
+    auto ownerName = [this](std::int32_t owner) -> std::string {
+        if (owner == -1) return "the library's header area";
+        if (owner == 0) return "the library data";
+        if (owner == -2) return "a directory node";
+        return "entry '" + entryNameAt(owner) + "'";
+    };
     auto check = [&](std::int64_t offset, std::int32_t owner) -> int {
         const std::int64_t block = (offset - headerOffset_) / kBlockSize;
         // Blocks past the bitmap's reach count as free too: the allocator hands them out.
         if (block >= 0 && block < static_cast<std::int64_t>(flags.size()) &&
             flags[static_cast<std::size_t>(block)] != 0)
             return kPblOk;
-        const std::string who = owner == -1   ? "the library's header area"
-                                : owner == 0  ? "the library data"
-                                : owner == -2 ? "a directory node"
-                                              : "entry '" + entryNameAt(owner) + "'";
-        return damaged("block in use by " + who +
+        return damaged("block in use by " + ownerName(owner) +
                            " is marked free in the bitmap, so a write could overwrite it; "
                            "the library needs `keldrin-pbl salvage`",
                        offset);
@@ -86,10 +88,28 @@
     // Nothing is written during the walk, so one window serves all chains: they mostly
     // lie one after another in the file.
     ChainWindow window;
+    // The owner of the chain each block was first met in: a block belongs to one chain
+    // only. A chain that meets its own block again loops, which walkChain reports.
+    constexpr std::int32_t kUnclaimed = -1;
+    std::vector<std::int32_t> chainOwners(flags.size(), kUnclaimed);
+    auto claim = [&](std::int32_t link, std::int32_t owner) -> int {
+        const int fault = check(link, owner);
+        if (fault != kPblOk) return fault;
+        // The check found the block within the bitmap's reach, so the index is valid.
+        std::int32_t& holder =
+            chainOwners[static_cast<std::size_t>((link - headerOffset_) / kBlockSize)];
+        if (holder == kUnclaimed) holder = owner;
+        if (holder == owner) return kPblOk;
+        return damaged("data block is shared by " + ownerName(holder) + " and " +
+                           ownerName(owner) +
+                           ", so writing one could overwrite the other; "
+                           "the library needs `keldrin-pbl salvage`",
+                       link);
+    };
     auto walkChainOf = [&](std::int32_t first, std::int32_t owner) {
         return walkChain(
             first, owner, [] { return std::int64_t{1} << 30; },
-            [&](std::int32_t link, ByteSpan, const DataBlockHeader&) { return check(link, owner); },
+            [&](std::int32_t link, ByteSpan, const DataBlockHeader&) { return claim(link, owner); },
             nullptr, &window);
     };
     rc = walkChainOf(headerLibraryDataFirst(v, header), 0);
